The options test writes key-frame seeking and preroll together, always to opposite values, and reads them back only afterwards. A setter that disturbs the other option can therefore go unnoticed, and the settings with both options on or both off are never reached. Please make the test show that each option changes alone, from every combination of the two, on the AVI, Matroska and second Ogg filters, and on the Ogg filter also with a file loaded. It should also show that a failed null read changes neither option, and that a second Matroska filter starts with its own defaults. Hosts rely on these switches being independent.

CheckOptions receives a filter's control interface and member pointers for the preroll setter and getter, because the preroll methods are named differently on the three interfaces. It reads both options once, then runs a loop with two rounds. Each round calls SetKeyFrameSeek with 2 * wanted, calls the preroll setter with 1 - wanted, and only then reads both values. The comment says that swapped setters or getters would show as a mismatch, and that is true. It is also about all that the loop can show.

The weakness lies in the choice of values and in the moment of reading. The two options are always opposites, so only two of the four combinations are set by the loop: key frames on with preroll off, and key frames off with preroll on. Both setters run before anything is read, so whatever the first one does to preroll is overwritten by the second.

Take a faulty preroll setter that also stores the inverse of its argument as the key-frame option. In the first round SetKeyFrameSeek(2) gives 1, then the preroll setter with 0 writes 1 into key frames again, and the test expects 1. In the second round both writes give 0, and the test expects 0. The present loop passes. If the test asks for both options on, SetKeyFrameSeek(2) gives 1, the preroll setter with 1 turns key frames to 0, and the expected 1 is missed at the first read.

The opposite fault is hidden as well. Suppose SetKeyFrameSeek clears preroll. Today the preroll setter always follows it and repairs the damage before the getter runs. To catch this, the test has to change key-frame seeking alone and then read both options. Starting from 1 and 1, turning key frames to 0 should leave preroll at 1, and the faulty setter leaves 0.

So I want to start from each of the four pairs, flip key-frame seeking alone, flip it back, and flip preroll alone, reading both options after each step. That makes every single-option transition in both directions appear at least once with the other option off and at least once with it on. A shorter cycle through the four pairs would visit every combination but take each transition with only one value of the other option, so I prefer the nested loops. The cost is a few dozen virtual calls per filter, which is nothing for a test.

Nothing that is checked today may get lost. The pairs 1, 0 and 0, 1 are among the four starting pairs, they are reached with the same arguments 2 and 0 for key frames, and every setter result is still compared with S_OK. The message on SetKeyFrameSeek says that anything but zero is on, yet 2 is the only unusual value tried. When I turn the option back on I can pass -1, which should read back as 1. An implementation that tests for greater than zero accepts 2 and fails on -1. I do not extend this to the preroll setter, because neither the present check nor the interface states it there.

Reading both getters now happens in many places, so it deserves its own helper. The present code seeds the outputs with 5 only before the first read, and the loop then reuses the variables. For Matroska, preroll starts at 0 and the first round expects 0, so a getter that has stopped writing would not be noticed in that round. With the seeds inside the helper, each read starts from 5 again. The helper also takes a short text for the step, and the loops add a trace with the starting pair, because a bare line number inside a shared helper would not tell which state failed.

The null checks at the end of CheckOptions compare only the result with E_POINTER. A read that fails should leave the options as they are, so I read them once more afterwards. The last starting pair is 0 and 0, and its last step turns preroll on, so the expected values at that point are 0 and 1. The present loop ends in the same state, so the filters go into the rest of the test as they do now.

That final state is useful for one more case. Matroska is the filter that starts with preroll off, and after CheckOptions its preroll is on. A second Matroska filter made at that moment should report 0 and 0, while the first still reports 0 and 1. This would expose options stored in something shared by the filters. For the AVI and Ogg filters the final state equals the starting state, so the same comparison would prove nothing without extra setup, and I leave it at Matroska.

Finally, the options are only exercised while nothing is loaded, although a host may well switch them during playback. The test already loads a Theora file into the second Ogg filter to check the duration, so I can run the same setter steps there. This is why those steps need to be separate from the check of the initial values. The interface says that its methods may be called from any thread and names no state in which the setters are refused, so S_OK is the right expectation. I put this after the duration check, which then still runs straight after the load.

@@ -27,31 +27,52 @@
     return object;
 }
 
-// The two options of a new filter, which must not be mixed up, and each of them the other way round.
+// What the two getters say. Both outputs are seeded with 5 so that a getter which writes nothing
+// cannot pass by chance.
+template <class T, class Value>
+void ExpectOptions(T& control, HRESULT (STDMETHODCALLTYPE T::*getPreroll)(Value*), int keyFramesWanted,
+                   int prerollWanted, const char* when)
+{
+    Value keyFrames = 5;
+    Value preroll = 5;
+    EXPECT_EQ(control.GetKeyFrameSeek(&keyFrames), S_OK) << when;
+    EXPECT_EQ((control.*getPreroll)(&preroll), S_OK) << when;
+    EXPECT_EQ(keyFrames, keyFramesWanted) << when;
+    EXPECT_EQ(preroll, prerollWanted) << when;
+}
+
+// From each of the four settings, each option is changed alone and both are read back, so that a
+// setter which touches the other option shows. Leaves key-frame seeking off and preroll on.
+template <class T, class Value>
+void CheckSetters(T& control, HRESULT (STDMETHODCALLTYPE T::*setPreroll)(Value),
+                  HRESULT (STDMETHODCALLTYPE T::*getPreroll)(Value*))
+{
+    for (const Value keyFrames : {1, 0}) {
+        for (const Value preroll : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "from key frames " << keyFrames << ", preroll " << preroll);
+            EXPECT_EQ(control.SetKeyFrameSeek(2 * keyFrames), S_OK) << "anything but zero is on";
+            EXPECT_EQ((control.*setPreroll)(preroll), S_OK);
+            ExpectOptions(control, getPreroll, keyFrames, preroll, "both set");
+            EXPECT_EQ(control.SetKeyFrameSeek(1 - keyFrames), S_OK);
+            ExpectOptions(control, getPreroll, 1 - keyFrames, preroll, "key frames changed");
+            EXPECT_EQ(control.SetKeyFrameSeek(-keyFrames), S_OK) << "anything but zero is on";
+            ExpectOptions(control, getPreroll, keyFrames, preroll, "key frames changed back");
+            EXPECT_EQ((control.*setPreroll)(1 - preroll), S_OK);
+            ExpectOptions(control, getPreroll, keyFrames, 1 - preroll, "preroll changed");
+        }
+    }
+}
+
+// The two options of a new filter: their first values, every change of one of them, and null outputs.
 template <class T, class Value>
 void CheckOptions(T& control, HRESULT (STDMETHODCALLTYPE T::*setPreroll)(Value),
                   HRESULT (STDMETHODCALLTYPE T::*getPreroll)(Value*), bool prerollAtFirst)
 {
-    // Both outputs are seeded with 5 so that a getter which writes nothing cannot pass by chance.
-    Value keyFrames = 5;
-    Value preroll = 5;
-    EXPECT_EQ(control.GetKeyFrameSeek(&keyFrames), S_OK);
-    EXPECT_EQ((control.*getPreroll)(&preroll), S_OK);
-    EXPECT_EQ(keyFrames, 0);
-    EXPECT_EQ(preroll, prerollAtFirst);
-    // On the first round key-frame seeking is set with 2 and read back as 1, while preroll is set
-    // to 0. The second round reverses both, so swapped setters or getters would show as a
-    // mismatch.
-    for (const Value wanted : {1, 0}) {
-        EXPECT_EQ(control.SetKeyFrameSeek(2 * wanted), S_OK) << "anything but zero is on";
-        EXPECT_EQ((control.*setPreroll)(1 - wanted), S_OK);
-        EXPECT_EQ(control.GetKeyFrameSeek(&keyFrames), S_OK);
-        EXPECT_EQ((control.*getPreroll)(&preroll), S_OK);
-        EXPECT_EQ(keyFrames, wanted);
-        EXPECT_EQ(preroll, 1 - wanted);
-    }
+    ExpectOptions(control, getPreroll, 0, prerollAtFirst, "at first");
+    CheckSetters(control, setPreroll, getPreroll);
     EXPECT_EQ(control.GetKeyFrameSeek(nullptr), E_POINTER);
     EXPECT_EQ((control.*getPreroll)(nullptr), E_POINTER);
+    ExpectOptions(control, getPreroll, 0, 1, "after the null outputs");
 }
 
 template <class T>
@@ -77,6 +98,11 @@
     CheckOptions(*avi, &IVexAVI::SetPrerollMark, &IVexAVI::GetPrerollMark, true);
     CheckOptions(*mkv, &IVexMKV::SetPreroll, &IVexMKV::GetPreroll, false);
     CheckOptions(*ogg, &IVexOGG2::SetPrerollMark, &IVexOGG2::GetPrerollMark, true);
+    // The first Matroska filter has preroll on by now, which must not reach a second one.
+    const auto secondMkv = Create<IVexMKV>(CLSID_VexMkv, IID_IVexMKV);
+    ASSERT_TRUE(secondMkv);
+    ExpectOptions(*secondMkv, &IVexMKV::GetPreroll, 0, 0, "second filter");
+    ExpectOptions(*mkv, &IVexMKV::GetPreroll, 0, 1, "first filter beside a second");
     CheckDuration(*avi);
     CheckDuration(*ogg);
     EXPECT_FALSE(Create<IVexOGG2>(CLSID_VexOgg, IID_IVexOGG2)) << "only the second Ogg filter has it";
@@ -90,6 +116,8 @@
     LONGLONG duration = 0;
     EXPECT_EQ(ogg->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 49 * 400'000);
+    // The options can be changed with a file loaded just as without one.
+    CheckSetters(*ogg, &IVexOGG2::SetPrerollMark, &IVexOGG2::GetPrerollMark);
 }
 
 }  // namespace vex::test
